The builder tests check the script name and line in a failure text only for a script that runs first on its builder, and that script is always schema/a.sql. A hospital is made from several scripts in order, so a wrong name or line in a later one would go unnoticed. We want cases where a script follows another and fails on syntax, on a missing table, on a table the earlier script made, or in a procedure. Single scripts also need cases for a fault after a multi-line statement, two faulty statements, and a syntax error within a procedure.

The header comment says that each parameterised case is appended to `kHead`, whose text is three lines long. A case therefore always describes one script that starts on a fresh engine, and the expected texts in the table begin with `schema/a.sql`. This pins the arithmetic inside one script quite well. It says nothing about a second script that goes through the same builder.

That second situation is the normal one. `HospitalFile::Create` takes a vector of scripts and runs them in the order given, and `HospitalBuilder` keeps the database that the last `USE` named as a member, so the object does carry state from one run to the next. If a name or a line count were carried along in the same way, the failure text would send somebody to the wrong place in the wrong script. The present cases could not notice this, because nothing runs before `kHead`.

I add a second parameterised suite, `ScriptAfterAnother`, instead of stretching `FailingScript`. Its text is a fragment that goes behind `kHead`, while a later script has to be a whole script with its own name and its own `USE X;`. A separate `LaterScript` holds a `Script` and the expected failure, so the line numbers can be counted directly in the text of the case. The alternative is an optional earlier script in `FailingScript`, but then the same field would count lines from the fourth in some cases and from the first in others.

The test runs `kHead` under the name `schema/a.sql` first and asserts that this raises nothing. I use `ASSERT_EQ` there, because a failure in the first script makes the result of the second one meaningless. Only then does it run the later script on the same builder and compare the whole text. Two separate calls to `FailureOf` also make it plain which script the expected error belongs to.

Take `demo/b.sql` with the text `USE X;\nGO\nDELETE FROM X..t;\nDELETE FROM X..u;`. The first `DELETE` is on line 3 and succeeds only if the table from `kHead` is known. The second is on line 4, so the expected text is `demo/b.sql, line 4: Invalid object name 'X..u'.` If the count went on from the three lines of `kHead`, it would say line 7. Under the present cases that mistake passes, because no case has an earlier script; under the new one it fails the comparison.

The other later scripts vary the kind of fault. A syntax error is expected at the offending comma on line 5, and a procedure that selects an unknown column is expected at its `CREATE PROCEDURE` on line 3. Running `kHead` again as `schema/b.sql` must fail on line 3, since the table `t` is already there from the first script. That case also shows that the blame goes to the script that repeats the table and not to the one that made it. The names begin with `demo/`, `schema/` and `procedures/`, so a fixed name in the failure text would show up too.

There are gaps within a single script as well. `MeaningWhereTheStatementBegins` has a statement spread over lines, but that statement is itself the faulty one. With `DELETE FROM\nX..t;\nDELETE FROM X..u;` behind `kHead`, the sound statement takes lines 4 and 5, and the fault must be reported on line 6. A count by statements instead of by lines would say 5. I also put two faulty statements one after the other, and the text must name line 4 and the missing table, not the unknown column on line 5.

`InsideAProcedure` expects line 5, where `CREATE PROCEDURE` stands, although the faulty `SELECT` is on line 7. That is the rule for faults of meaning. For syntax the neighbouring `SyntaxWhereItIs` expects the place of the token itself, but no case combines the two. In the new one the stray comma is on line 9 of the script, behind a `GO` and four lines into the procedure, so the expected text says line 9. This rests on the batch reader parsing the procedure body together with the rest of the script, which is probably so, because `ProcedureDefinition` holds its body as statements.

I compare failure texts only and leave the error numbers of script faults alone. The comment on `HospitalBuilder` promises the name and line in front, but does not say whether the number is kept, so a check on it would rest on a guess. The full-disk test stays as it is. The header comment has to change, because its statement about `kHead` would no longer hold for every parameterised case.

@@ -1,7 +1,8 @@
 /*
  * Runs script text through HospitalBuilder on a fresh engine and checks the failure text it raises
- * for the script's name and the line of the failing statement. Each parameterised case is appended
- * to kHead, so line numbers in the expected texts count on from those three lines. One more test
+ * for the script's name and the line of the failing statement. Each case of ScriptLine is appended
+ * to kHead, so line numbers in the expected texts count on from those three lines. Each case of
+ * ScriptAfterAnother is a whole script that follows kHead, so its lines count from 1. One more test
  * checks that a storage failure keeps its own number and text rather than being blamed on a script
  * line.
  */
@@ -28,6 +29,15 @@
 
 class ScriptLine : public testing::TestWithParam<FailingScript> {};
 
+// A whole script that runs after kHead on the same builder; name and failure are as in FailingScript.
+struct LaterScript {
+    std::string name;
+    Script script;
+    QString failure;
+};
+
+class ScriptAfterAnother : public testing::TestWithParam<LaterScript> {};
+
 const QString kHead = u"USE X;\nGO\nCREATE TABLE dbo.t (a int NOT NULL);\n"_s;
 
 } // namespace
@@ -53,6 +63,10 @@
                       u"schema/a.sql, line 6: Incorrect syntax near ','."_s},
         FailingScript{"MeaningWhereTheStatementBegins", u"\nDELETE FROM\nX..u;"_s,
                       u"schema/a.sql, line 5: Invalid object name 'X..u'."_s},
+        FailingScript{"AfterAStatementOfManyLines", u"DELETE FROM\nX..t;\nDELETE FROM X..u;"_s,
+                      u"schema/a.sql, line 6: Invalid object name 'X..u'."_s},
+        FailingScript{"FirstOfTwoFailures", u"DELETE FROM X..u;\nDELETE FROM X..t WHERE b = 1;"_s,
+                      u"schema/a.sql, line 4: Invalid object name 'X..u'."_s},
         FailingScript{
             "SecondStatementOfALine", u"DELETE FROM X..t; INSERT INTO X..t (a) VALUES ('x');"_s,
             u"schema/a.sql, line 4: Conversion failed when converting the varchar value 'x' to data type "
@@ -61,10 +75,40 @@
                       u"schema/a.sql, line 7: Invalid column name 'b'."_s},
         FailingScript{"InsideAProcedure", u"GO\nCREATE PROCEDURE dbo.p AS\nBEGIN\nSELECT b FROM X..t;\nEND"_s,
                       u"schema/a.sql, line 5: Invalid column name 'b'."_s},
+        FailingScript{"SyntaxInsideAProcedure",
+                      u"GO\nCREATE PROCEDURE dbo.p AS\nBEGIN\nSELECT 1\nAS a,\n,\nEND"_s,
+                      u"schema/a.sql, line 9: Incorrect syntax near ','."_s},
         FailingScript{"TableTwice", u"CREATE TABLE dbo.T (b int);"_s,
                       u"schema/a.sql, line 4: There is already an object named 'T' in the database."_s},
         FailingScript{"IndexOfNoColumn", u"CREATE INDEX ix ON dbo.t (b);"_s,
                       u"schema/a.sql, line 4: Invalid column name 'b'."_s}),
+    CaseName());
+
+TEST_P(ScriptAfterAnother, IsNamed) {
+    const QTemporaryDir folder;
+    HospitalEngine engine(folder.filePath(u"h.db"_s), SqliteDatabase::Mode::New);
+    engine.Store().Create();
+    HospitalBuilder builder(engine);
+    ASSERT_EQ(FailureOf([&] { builder.Run({u"schema/a.sql"_s, kHead}); }).text, u""_s);
+    EXPECT_EQ(FailureOf([&] { builder.Run(GetParam().script); }).text, GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptAfterAnother,
+    testing::Values(
+        LaterScript{"LinesCountAnew",
+                    {u"demo/b.sql"_s, u"USE X;\nGO\nDELETE FROM X..t;\nDELETE FROM X..u;"_s},
+                    u"demo/b.sql, line 4: Invalid object name 'X..u'."_s},
+        LaterScript{"SyntaxWhereItIs",
+                    {u"demo/b.sql"_s, u"USE X;\nGO\nSELECT 1\nAS a,\n,"_s},
+                    u"demo/b.sql, line 5: Incorrect syntax near ','."_s},
+        LaterScript{"TableOfTheFirstScript",
+                    {u"schema/b.sql"_s, kHead},
+                    u"schema/b.sql, line 3: There is already an object named 't' in the database."_s},
+        LaterScript{"InsideAProcedure",
+                    {u"procedures/b.sql"_s,
+                     u"USE X;\nGO\nCREATE PROCEDURE dbo.p AS\nBEGIN\nSELECT b FROM X..t;\nEND"_s},
+                    u"procedures/b.sql, line 3: Invalid column name 'b'."_s}),
     CaseName());
 
 TEST(HospitalBuilderTest, AFullDiskIsNoFaultOfAScript) {
